The wire checker's tests cover invalid UTF-8 only with the byte FF, which a very crude check would also catch. Nothing here shows where the checker draws the line: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and cut sequences are untested, as are the valid characters right beside those bounds. Please cover both sides of the line for the player info name in client envelopes and for the chat text and player-enter name in server envelopes. Also cover server messages that give a text field twice, and a bad name whose length runs past its member.

The checker separates two kinds of failure, InvalidWireFormat and InvalidUtf8, and the second is about the contents of a proto3 string field. In the cases for the server root, the bad text is a single FF, once in the chat text and once in the player-enter name. FF can never occur in UTF-8, so it is the easiest fault to find. A validator that only looked at lead bytes, or only refused FF, would satisfy both of those cases.

The interesting mistakes in a UTF-8 validator sit elsewhere. They come from accepting a character encoded in more bytes than it needs, from letting the surrogate range through, from allowing values above U+10FFFF, and from miscounting continuation bytes at the end of the field. The opposite mistake matters as much: a bound that is off by one refuses a legal name, and a player with an unusual character in it is turned away. I want the tests to hold the line from both sides.

I put the texts into one table, TEXTS, where each row carries a name, the bytes and the expected verdict. The valid rows are the last one-byte character, the first character of each longer length, the neighbours of the surrogate range, and the last code point. The invalid rows are their counterparts: E0 9F BF is just below the first legal three-byte sequence, E0 A0 80, and F4 90 80 80 is just above the last legal four-byte sequence, F4 8F BF BF. Keeping both kinds in one table makes the pairs easy to compare.

The alternative is to write full envelopes by hand, in the way the server cases do. That would mean the same sixteen texts three times over, each with two length bytes to keep right, and a wrong length would turn a text case into a framing case. A small helper, textEnvelope, builds the member and the text field from their keys and computes both lengths. It writes each length as a single byte, which is enough because the longest text in the table has four bytes; its comment states the limit of 125 bytes of text, since the member's length is two more and must stay below 0x80.

Take the surrogate ED A0 80 in the chat text. The helper produces 12 05 12 03 ED A0 80, and the new test expects InvalidUtf8. The present chat case, 12 03 12 01 FF, also expects InvalidUtf8, but it says nothing about surrogates, so a checker that let them through would still satisfy it. With ED 9F BF in the same place, the envelope is 12 05 12 03 ED 9F BF and the expected verdict is Ok, so a checker that refuses everything starting with ED fails as well.

The same table runs over three fields: the player info name under the client root, and the chat text and player-enter name under the server root. These are fields for which the tests already expect InvalidUtf8 on bad bytes, so I know the schema treats them as checked strings. I leave the third field of join game out, because I have no such evidence that it is a string and not bytes, and that would have to be checked in the schema first.

Running over both roots means a second test needs a checker for VaroStocMsg. At present ChecksTheTextFieldsOfAnyRoot builds one as a local. The class comment says that construction is not cheap and that one should be made per schema and kept, so I add stocChecker beside ctosChecker with the same function-local static, and the existing test uses it too. Its expectations do not change, since it is the same kind of checker over the same descriptor.

Three cases fit the existing server table better, because they are about how fields combine. A proto3 string given twice keeps the last value, so a checker that looked only at the final one would miss a bad first one. The envelope 1A 06 0A 01 FF 0A 01 61 has a bad name followed by a good one, and the expected verdict is InvalidUtf8, because the pass walks the bytes in order and stops at the first fault. The chat case with C3 in one text and A9 in the next pins that each occurrence is judged alone: joined, those bytes would be a valid character.

The third case settles which fault wins when both are in reach. In 1A 03 0A 02 FF 61 the member holds three bytes, and the name inside it claims two bytes while only one is left in the member. The length is wrong before the text can be judged, so I expect InvalidWireFormat. The byte 61 behind the member is there so that a checker which compared the length with the end of the whole envelope would read on and report InvalidUtf8 instead.

A failing row has to be easy to find, so the new test traces both the field and the text by name. All the expectations follow from the definition of UTF-8 and from the order of faults that the checker documents, so no production code should need to change. If one of the boundary rows does fail, it points to a real error in the validator, and the row should stay.

@@ -13,6 +13,11 @@
 
 const WireChecker& ctosChecker() {
     static const WireChecker checker(tabren::VaroCtosMsg::descriptor());
+    return checker;
+}
+
+const WireChecker& stocChecker() {
+    static const WireChecker checker(tabren::VaroStocMsg::descriptor());
     return checker;
 }
 
@@ -56,6 +61,40 @@
                                    " 22 00 22 00 22 00 22 00 22 00 22 00"},
 };
 
+struct TextCase {
+    const char* name;
+    const char* hex;
+    WireVerdict verdict;
+};
+
+// Contents of a text field on both sides of each bound of UTF-8.
+const TextCase TEXTS[] = {
+    {"U+007F, last of one byte", "7F", WireVerdict::Ok},
+    {"U+0080, first of two bytes", "C2 80", WireVerdict::Ok},
+    {"U+0800, first of three bytes", "E0 A0 80", WireVerdict::Ok},
+    {"U+D7FF, last before the surrogates", "ED 9F BF", WireVerdict::Ok},
+    {"U+E000, first after the surrogates", "EE 80 80", WireVerdict::Ok},
+    {"U+10000, first of four bytes", "F0 90 80 80", WireVerdict::Ok},
+    {"U+10FFFF, last code point", "F4 8F BF BF", WireVerdict::Ok},
+    {"continuation byte alone", "80", WireVerdict::InvalidUtf8},
+    {"U+007F in two bytes", "C1 BF", WireVerdict::InvalidUtf8},
+    {"U+07FF in three bytes", "E0 9F BF", WireVerdict::InvalidUtf8},
+    {"U+FFFF in four bytes", "F0 8F BF BF", WireVerdict::InvalidUtf8},
+    {"surrogate U+D800", "ED A0 80", WireVerdict::InvalidUtf8},
+    {"U+110000", "F4 90 80 80", WireVerdict::InvalidUtf8},
+    {"two-byte sequence cut short", "C3", WireVerdict::InvalidUtf8},
+    {"three-byte sequence cut short", "E2 82", WireVerdict::InvalidUtf8},
+    {"lead byte before ASCII", "C3 28", WireVerdict::InvalidUtf8},
+};
+
+// One member that holds one text field of at most 125 bytes, so that each length is one byte.
+Bytes textEnvelope(std::uint8_t memberKey, std::uint8_t textKey, const Bytes& text) {
+    Bytes out = {memberKey, static_cast<std::uint8_t>(text.size() + 2), textKey,
+                 static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 TEST(WireChecker, RefusesEveryMalformedEnvelope) {
     for (const test::MalformedEnvelope& c : test::MALFORMED_ENVELOPES) {
         SCOPED_TRACE(c.name);
@@ -130,8 +169,29 @@
     }
 }
 
+TEST(WireChecker, JudgesTextOnBothSidesOfTheBoundsOfUtf8) {
+    struct Case {
+        const char* name;
+        const WireChecker& checker;
+        std::uint8_t memberKey;
+        std::uint8_t textKey;
+    };
+    const Case cases[] = {
+        {"player info name", ctosChecker(), 0x0A, 0x0A},
+        {"chat text", stocChecker(), 0x12, 0x12},
+        {"player-enter name", stocChecker(), 0x1A, 0x0A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TextCase& t : TEXTS) {
+            SCOPED_TRACE(t.name);
+            const Bytes in = textEnvelope(c.memberKey, c.textKey, hex(t.hex));
+            EXPECT_EQ(c.checker.check(in), t.verdict);
+        }
+    }
+}
+
 TEST(WireChecker, ChecksTheTextFieldsOfAnyRoot) {
-    const WireChecker stoc(tabren::VaroStocMsg::descriptor());
     struct Case {
         const char* name;
         const char* hex;
@@ -141,6 +201,9 @@
         {"chat", "12 06 08 01 12 02 68 69", WireVerdict::Ok},
         {"chat text FF", "12 03 12 01 FF", WireVerdict::InvalidUtf8},
         {"player-enter name FF", "1A 03 0A 01 FF", WireVerdict::InvalidUtf8},
+        {"name given twice, the first FF", "1A 06 0A 01 FF 0A 01 61", WireVerdict::InvalidUtf8},
+        {"character split over two texts", "12 06 12 01 C3 12 01 A9", WireVerdict::InvalidUtf8},
+        {"name FF running past its member", "1A 03 0A 02 FF 61", WireVerdict::InvalidWireFormat},
         {"invalid UTF-8 in a wrong-typed integer field", "0A 03 12 01 FF", WireVerdict::Ok},
         {"every field of room rules",
          "0A 14 08 01 10 02 18 03 20 04 28 01 30 01 38 05 40 06 48 07 50 08", WireVerdict::Ok},
@@ -148,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stoc.check(hex(c.hex)), c.verdict);
+        EXPECT_EQ(stocChecker().check(hex(c.hex)), c.verdict);
     }
 }
 
